When the running instance cannot take the lock or make its socket at the place where a later start looks, it tries again only after another change there or in the mounts. Often none comes, and the panel then stays out of reach for the rest of the session. The listening thread also ends for good if poll fails, and it spins if accept keeps failing. Its deadlines misbehave when the millisecond counter wraps. Please make the instance recover from these failures by itself, at a measured pace, and notice changes in the folder where a start looks even while it cannot listen there.

The purpose of this thread is that a later start can always hand its command line to the running panel. The listening itself is sound, but the failure paths in `run` and `settle` either give up or try again without any pause. I want one consistent answer to failure: wait a little, try again, and wait longer if it fails again.

The most important case is `settle()`. In `run` it is called once `settleAt` has passed, both `firstChange` and `settleAt` are reset beforehand, and its result is ignored. After a failure nothing is scheduled, so the poll timeout falls back to -1 unless a peer is connected. The next attempt then depends entirely on `placeWatch` reporting another change.

That change may never come. If another process holds the lock at the new place and then lets it go, releasing a lock probably removes no entry and moves no mount, so the watch has nothing to report. Running out of file descriptors for a moment is similar, because the shortage ends without any trace in the folder. The message on standard error says that a later start will not reach this panel, and without a new attempt that stays true long after the cause has gone.

There is a second gap in `settle()` itself. It follows the parent folder of `socketPath`, which I expect to be the last place where listening succeeded. When `locate` names a new place and the attempt there fails, the thread therefore keeps watching the old folder, and even a visible removal of the obstacle in the new one goes unnoticed. I follow the folder of `wanted` whenever `locate` gives one, and fall back to `socketPath` otherwise. When the attempt succeeds the two should be the same, so the ordinary case does not change.

For the pace I use a small `Backoff`, which returns a delay and doubles it up to a limit. Settling starts at 1000 ms and stops growing at 30000 ms. Suppose an attempt fails when the counter stands at 5000. At present both optionals are empty and no attempt follows. With the new lines the next one is due at 6000, and if that fails immediately, the one after it is due at 8000. The delays run 1000, 2000, 4000, 8000, 16000 and then 30000.

A fixed short interval would be simpler, but the lock may be held by another panel for hours, and waking up each second for that long is wasteful. Blocking on the lock is no better, since this same thread has to hear the peers and react when the place moves again. A deadline that joins the existing poll timeout costs nothing while things are in order: with no failure and no change pending, `SettleSchedule::timeout` is still -1.

A retry must not defeat the quiet period that protects a folder being removed. I therefore keep a single `due` time in `SettleSchedule`, and a reported change overwrites a pending retry. A change in the folder still waits for 200 ms of quiet, at most 1000 ms after the first change, and a change of the place still makes the attempt due at once. Only a change of the place or a successful attempt takes the retry delay back to its start, so frequent unrelated removals in the folder do not hold the delay at its shortest.

Next is accept. When `accept4` fails, the loop simply continues, and if the process has no descriptor left, the connection stays in the listen queue. The next poll reports `POLLIN` immediately and accept fails again, so the thread uses a whole core until a descriptor is free. `AcceptPause` drops `POLLIN` from the listening entry for 50 ms at first and 1000 ms at most. Peers that are already connected are still heard during the pause.

Not all accept errors deserve a pause. `EAGAIN`, `EINTR` and `ECONNABORTED` say nothing about a shortage, so they let the loop go straight on as today. I also have to make sure that an expired pause does not leave a timeout of 0 behind, which would bring the spinning back. `isOver` clears the time once it has come, and I evaluate it before the comparison with `maxPeers`, so it also runs while the peer list is full.

A poll error other than `EINTR` currently breaks out of the loop and ends the thread. The panel goes on running, but nobody answers at its socket, and nothing in the loop tells the user. A temporary lack of memory should not have that effect. The thread now sleeps in `juce::Thread::wait` for the current delay and goes round again. `stopThread` notifies a waiting thread, so shutdown should not be held up, and the loop condition still checks `threadShouldExit()`.

More deadlines make the arithmetic matter more. `getMillisecondCounter` is 32 bits wide and wraps after about 49 days, but the present code compares raw values. Take a peer accepted at 4294967200: its deadline one second later wraps to 904. `polledAt < peers[i].deadline` is false, so the peer is closed on the next pass if its message has not arrived yet. With `msUntil` the signed difference is 1000, and the peer keeps its full second.

The opposite direction is worse. If `settleAt` is 4294967294 and the counter has already wrapped to 3, `until` computes 4294967291, which becomes -5 as an `int`. Poll treats a negative timeout as waiting without end, and the due check fails as well, so the socket is not made again until something else wakes the thread. `msUntil` returns 0 here and the attempt runs. The signed difference is correct as long as deadlines lie less than half the counter's range away, and the longest one here is 30 seconds.

I keep all of this in the anonymous namespace and in locals of `run`, because only this thread uses it and the class needs no new state. The type of `Peer::deadline` also stays as it is, which is why I correct the comparison instead of moving to another clock. The text on standard error is unchanged, and since it is written only when `problem` differs from `reported`, retries that fail for the same reason should not repeat it. `start()` does not wait for retries, so a second server that cannot take its place should still get false immediately, as the existing tests expect.

A test should move the place that `locate` names to a folder whose lock is held elsewhere, let the first attempt fail, release the lock without touching the folder, and expect a command line to arrive within a few seconds. A second test could put an obstacle at the new place and remove it, which should bring the instance back without waiting for a long retry. The wrap of the counter is hard to provoke from outside, so I rely on keeping `msUntil` small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +27,15 @@
     later start can take the lock where the instance is no longer found. */
 constexpr juce::uint32 settleDelayMs = 200;
 constexpr juce::uint32 maxSettleDelayMs = 1000;
+/** When the lock or the socket could not be had where a start looks, it is tried again after the
+    first delay, then after twice as long each time, up to the longest: nothing tells when another
+    process lets the lock go, or when descriptors are to be had again. */
+constexpr juce::uint32 firstSettleRetryMs = 1000;
+constexpr juce::uint32 maxSettleRetryMs = 30000;
+/** The same for accept and poll, which fail when the process or the system has run out of
+    something: tried again at once, they would keep the thread spinning until it is there again. */
+constexpr juce::uint32 firstPauseMs = 50;
+constexpr juce::uint32 maxPauseMs = 1000;
 
 /** Clears the socket path of what an earlier instance, or anything else, left there: a socket
     nobody listens on, a file, a symbolic link (itself, never what it points to) or an empty folder.
@@ -61,6 +71,122 @@
     return ::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::geteuid();
 }
+
+/** The milliseconds left until the deadline, 0 once it has come. The counter starts again from 0
+    after some 49 days; the signed difference stays right across that, for any deadline less than
+    half the counter's range away. */
+juce::uint32 msUntil (juce::uint32 deadline, juce::uint32 now)
+{
+    const auto left = (juce::int32) (deadline - now);
+    return left > 0 ? (juce::uint32) left : 0u;
+}
+
+/** The timeout for poll() that ends at the deadline; without a deadline, one that never ends. */
+int timeoutUntil (const std::optional<juce::uint32>& deadline, juce::uint32 now)
+{
+    return deadline ? (int) msUntil (*deadline, now) : -1;
+}
+
+/** The timeout for poll() that ends first; a negative one never ends. */
+int soonerTimeout (int a, int b)
+{
+    return a < 0 || b < 0 ? std::max (a, b) : std::min (a, b);
+}
+
+/** How long to wait before the next try: twice as long after each failure, up to a limit. */
+class Backoff
+{
+public:
+    Backoff (juce::uint32 first, juce::uint32 longest) : firstMs (first), longestMs (longest), nextMs (first) {}
+
+    juce::uint32 next()
+    {
+        const auto delay = nextMs;
+        nextMs = std::min (delay * 2, longestMs);
+        return delay;
+    }
+
+    void reset() { nextMs = firstMs; }
+
+private:
+    juce::uint32 firstMs, longestMs, nextMs;
+};
+
+/** When to see to it that the lock and the socket are where a start looks: some time after a
+    change, and again and again after a try that failed. */
+class SettleSchedule
+{
+public:
+    /** Takes the place of a retry that is still to come, which could fall into the removal of the folder. */
+    void changed (InstancePlaceWatch::Change change, juce::uint32 now)
+    {
+        if (change == InstancePlaceWatch::Change::none)
+            return;
+
+        firstChange = firstChange.value_or (now);
+
+        if (change == InstancePlaceWatch::Change::ofPlace)
+        {
+            // What kept the last tries from succeeding may be gone with the old place.
+            backoff.reset();
+            due = now;
+            return;
+        }
+
+        due = now + std::min (settleDelayMs, msUntil (*firstChange + maxSettleDelayMs, now));
+    }
+
+    /** Notes how a try went; one that failed is followed by another. */
+    void attempted (bool succeeded, juce::uint32 now)
+    {
+        firstChange.reset();
+        due.reset();
+
+        if (succeeded)
+            backoff.reset();
+        else
+            due = now + backoff.next();
+    }
+
+    bool isDue (juce::uint32 now) const { return due && msUntil (*due, now) == 0; }
+    int timeout (juce::uint32 now) const { return timeoutUntil (due, now); }
+
+private:
+    std::optional<juce::uint32> firstChange, due;
+    Backoff backoff { firstSettleRetryMs, maxSettleRetryMs };
+};
+
+/** Leaves the listen queue alone for a while after accept failed: the connection stays in the
+    queue, so poll() would report it again at once. */
+class AcceptPause
+{
+public:
+    void failed (int error, juce::uint32 now)
+    {
+        // The connection went away, or a signal came: nothing has run out.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+            return;
+
+        until = now + backoff.next();
+    }
+
+    void succeeded() { backoff.reset(); }
+
+    /** Forgets a pause that has ended, so that it no longer counts for the timeout. */
+    bool isOver (juce::uint32 now)
+    {
+        if (until && msUntil (*until, now) == 0)
+            until.reset();
+
+        return ! until;
+    }
+
+    int timeout (juce::uint32 now) const { return timeoutUntil (until, now); }
+
+private:
+    std::optional<juce::uint32> until;
+    Backoff backoff { firstPauseMs, maxPauseMs };
+};
 } // namespace
 
 InstanceServer::InstanceServer (Locate where, juce::File runtime, InstanceLock heldLock, Callback onCommandLine)
@@ -105,12 +231,15 @@
 {
     juce::String problem;
 
-    if (const auto wanted = locate (problem);
-        wanted && (lock.isAt (instanceLockPath (*wanted)) || takeLock (*wanted, problem)) && ! isListeningAt (*wanted))
+    const auto wanted = locate (problem);
+
+    if (wanted && (lock.isAt (instanceLockPath (*wanted)) || takeLock (*wanted, problem)) && ! isListeningAt (*wanted))
         listenAt (*wanted, problem);
 
-    if (socketPath != juce::File())
-        placeWatch.follow (socketPath.getParentDirectory(), runtimeDir);
+    // The folder a start looks in is the one to watch, even while this cannot listen there: what
+    // is in the way may be removed from it.
+    if (const auto followed = wanted.value_or (socketPath); followed != juce::File())
+        placeWatch.follow (followed.getParentDirectory(), runtimeDir);
 
     if (problem != reported && problem.isNotEmpty())
         std::cerr << "Ostrel: " << problem << "; a later start will not reach this panel" << std::endl;
@@ -190,51 +319,53 @@
     // Every peer is heard at once, each within its own second: one that sends slowly, or never
     // finishes, holds up neither the others nor a later start.
     std::vector<Peer> peers;
-    std::optional<juce::uint32> firstChange, settleAt;
+    SettleSchedule settling;
+    AcceptPause acceptPause;
+    Backoff pollBackoff { firstPauseMs, maxPauseMs };
 
     while (! threadShouldExit())
     {
+        const auto now = juce::Time::getMillisecondCounter();
+        // The pause is asked first: it has to end even while there is no room for another peer.
+        const bool accepts = acceptPause.isOver (now) && peers.size() < maxPeers;
         const auto watched = placeWatch.descriptors();
         std::vector<pollfd> fds { { wakeFd, POLLIN, 0 }, watched[0], watched[1],
-                                  { listenFd, (short) (peers.size() < maxPeers ? POLLIN : 0), 0 } };
+                                  { listenFd, (short) (accepts ? POLLIN : 0), 0 } };
         constexpr std::size_t firstPeer = 4;
-        const auto now = juce::Time::getMillisecondCounter();
-        const auto until = [now] (juce::uint32 deadline) { return deadline > now ? (int) (deadline - now) : 0; };
-        int timeout = settleAt ? until (*settleAt) : -1;
+        int timeout = soonerTimeout (settling.timeout (now), acceptPause.timeout (now));
 
         for (const auto& peer : peers)
         {
             fds.push_back ({ peer.fd, POLLIN, 0 });
-            timeout = timeout < 0 ? until (peer.deadline) : std::min (timeout, until (peer.deadline));
+            timeout = soonerTimeout (timeout, (int) msUntil (peer.deadline, now));
         }
 
         if (::poll (fds.data(), (nfds_t) fds.size(), timeout) < 0 && errno != EINTR)
-            break;
+        {
+            // Ending here would leave a socket at which nobody ever answers. stopThread ends the wait.
+            wait ((int) pollBackoff.next());
+            continue;
+        }
+
+        pollBackoff.reset();
 
         if (fds[0].revents != 0)
             break;
 
-        if (const auto change = placeWatch.read (&fds[1]); change != InstancePlaceWatch::Change::none)
-        {
-            const auto changedAt = juce::Time::getMillisecondCounter();
-            firstChange = firstChange.value_or (changedAt);
-            settleAt = change == InstancePlaceWatch::Change::ofPlace ? changedAt
-                                                                     : std::min (changedAt + settleDelayMs, *firstChange + maxSettleDelayMs);
-        }
-
-        if (settleAt && juce::Time::getMillisecondCounter() >= *settleAt)
-        {
-            firstChange.reset();
-            settleAt.reset();
-            settle();
+        const auto change = placeWatch.read (&fds[1]);
+        const auto polledAt = juce::Time::getMillisecondCounter();
+        settling.changed (change, polledAt);
+
+        if (settling.isDue (polledAt))
+        {
+            const bool settled = settle();
+            settling.attempted (settled, juce::Time::getMillisecondCounter());
             continue;
         }
 
-        const auto polledAt = juce::Time::getMillisecondCounter();
-
         for (auto i = peers.size(); i-- > 0;)
         {
-            const bool stays = fds[i + firstPeer].revents != 0 ? hear (peers[i]) : polledAt < peers[i].deadline;
+            const bool stays = fds[i + firstPeer].revents != 0 ? hear (peers[i]) : msUntil (peers[i].deadline, polledAt) > 0;
 
             if (! stays)
             {
@@ -249,7 +380,12 @@
         const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
         if (connection < 0)
+        {
+            acceptPause.failed (errno, polledAt);
             continue;
+        }
+
+        acceptPause.succeeded();
 
         if (peerIsSameUser (connection))
             peers.push_back ({ connection, {}, polledAt + (juce::uint32) peerTimeoutMs });
